An escaped letter in a request path breaks routing today. "root/%4DO" is answered with 400 "no such table or service" although it is the same address as "root/MO", and "root/Timestamp/%5Fping%5F" keeps its escapes in `ServicePath`. URL rules treat an escaped letter, digit, "-", ".", "_" or "~" as the character itself, so clients and proxies may send either form.

Such escapes in the path, the root included, should be read as their characters. Other escapes, malformed ones and the whole query text should stay exactly as sent, and paths without escapes should route as they do now.

`ParseRoute` compares the path with known names byte for byte, apart from ASCII case, and never looks at percent escapes. The root is compared through `EqualsIgnoringAsciiCase`, the first segment goes to `ServiceOf` and then to `ModelTableIndex`, and what follows a service is copied into `ServicePath` unchanged. An escape is therefore just three odd characters inside a name, and the name no longer matches.

That is wrong for one group of characters. RFC 3986 calls letters, digits, "-", ".", "_" and "~" unreserved and says that a URL with such a character escaped is equivalent to one with the character written plainly. A client that escapes more than it must, or a proxy that rewrites a path, is within its rights. Answering 400 to one spelling and serving the other treats one address as two.

Take "root/%4DO". Under the present lines the rest after the root is "%4DO", which is the only segment. It is no service name, `ModelTableIndex` should return 0 for it, and the request ends in the 400 with the log detail "no such table or service". With the escape read first, the path is "root/MO", the segment is "MO", and the route becomes a `Table` route whose `TableName` is "MO".

The second example fails more quietly. "root/Timestamp/%5Fping%5F" is recognised as the Timestamp service today, because that name carries no escape, but `ServicePath` comes out as "%5Fping%5F". Code that compares it with "_ping_" probably misses it, and nothing is thrown to point at the cause. Afterwards `ServicePath` is "_ping_" for both spellings.

I could decode every escape, but that goes too far for this function. An escaped "/" would become a separator if decoded before the split, and in `ServicePath`, which keeps the rest as one text, it could no longer be told from a real one. A decoded line break or zero byte would travel on in the route's strings as well. Reading only the unreserved characters avoids all of this: none of them is "/", "?" or "%", so the path splits at the same places as before. It should also be enough, since the names the router knows are probably made of such characters alone.

The next question is where to do it. Handling each segment at its point of use would repeat the call for the root, the table, the service and the ID, and a forgotten one would bring the fault back in one spot. Reading the whole path once, before the root check, covers all of them, and the code below it goes on working on `rest` as it does now. The price is one string copy per URL, which is small beside the strings a `Route` already holds. That string has to live until the function returns, because `rest` and the segments are views into it; the route's own members are `std::string` copies, so nothing dangles.

The query must not be touched. `Query` holds the text after "?" as sent, and `QueryParameters` takes it from there, so changing escapes here could mean that they are interpreted twice. For that reason I look for "?" in the raw `url` first, treat only what stands before it, and fill `Query` from the raw text. "root/MO?x=%41" still gives the query "x=%41". The order of the checks changes slightly, but the results do not: "root?x=1" has the path "root" and passes, and a "?" within the first four characters leaves a path that is too short to match. The separate test for "?" after the root is then unnecessary, since the path can no longer contain one.

Malformed escapes need a decision. I leave them as they are instead of raising a new error, because such a name will normally fail its lookup anyway, and a new 400 would affect paths that this task is not about. An escape needs "%" and exactly two hexadecimal digits in either case. `WholeNumber` with an unsigned type and base 16 checks the digits, and an unsigned type also refuses a minus sign, so "%-1" is not taken for a number. A "%4" at the end of the path is too short and stays.

Double escapes must not collapse either. In "%255F" the first three characters stand for "%", which is not unreserved, so the "%" is copied and the scan moves on through "255F". The result is "%255F" again. The pass never reads its own output, so one level of escaping is all it resolves.

`TableName` deserves a word, since the header describes it as written in the URL. I take that to be about letter case, and the case is kept: "root/%72ecs" gives "recs", not the model's own spelling. Handing on "%72ecs" would be worse if the name ends up in an answer. Both the register handler and the request triage route through `ParseRoute`, so they stay in agreement. Whatever checks a session signature probably works on the raw target and not on the route, but that is worth confirming.

Tests should pin both examples, plus "r%6Fot/MO" for the root and "root/MO/%31%37" for ID 17. On the other side they should pin that "root%2FMO" still yields nothing, that "root/Timestamp/a%2Fb" keeps "a%2Fb", that "%255F" and a trailing "%4" in a service path survive, and that `Query` keeps its escapes.

@@ -1,8 +1,9 @@
 /*
- * Splits a URL into a Route. The root "root" is matched in any case, the query after "?" is cut
- * off, and up to three path segments are then read as a service, a table, a record ID or a field
- * name. Nothing is returned when the root does not match; HttpError 400 is thrown when the path
- * names nothing known.
+ * Splits a URL into a Route. The query after "?" is cut off and kept as sent; in the path before
+ * it, an escape such as "%4D" is read as the letter, digit, "-", ".", "_" or "~" it stands for.
+ * The root "root" is matched in any case, and up to three path segments are then read as a
+ * service, a table, a record ID or a field name. Nothing is returned when the root does not
+ * match; HttpError 400 is thrown when the path names nothing known.
  */
 #include "route.h"
 
@@ -10,6 +11,7 @@
 
 #include "http_error.h"
 #include "model_tables.h"
+#include "platform/rest/protocol/whole_number.h"
 #include "positive_id.h"
 #include "records/record_schema.h"
 
@@ -25,8 +27,39 @@
   return Route::ServiceName::None;
 }
 
+// The character that an escape ("%" and two hexadecimal digits) stands for when it is one that
+// RFC 3986 calls unreserved, so that both spellings mean the same URL; nothing for any other text.
+std::optional<char> UnreservedCharacter(std::string_view escape) {
+  if (escape.size() != 3 || escape.front() != '%') return std::nullopt;
+  const auto code = WholeNumber<unsigned>(escape.substr(1), 16);
+  if (!code) return std::nullopt;
+  const char c = static_cast<char>(*code);
+  const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const bool isDigit = c >= '0' && c <= '9';
+  if (!isLetter && !isDigit && c != '-' && c != '.' && c != '_' && c != '~') return std::nullopt;
+  return c;
+}
+
+// The path with its escaped unreserved characters written plainly: "%4DO" gives "MO". Other
+// escapes and malformed ones stay as sent, and the result is not read again: "%255F" stays.
+std::string ReadEscapes(std::string_view path) {
+  std::string result;
+  result.reserve(path.size());
+  size_t pos = 0;
+  while (pos < path.size()) {
+    if (const auto c = UnreservedCharacter(path.substr(pos, 3))) {
+      result += *c;
+      pos += 3;
+    } else {
+      result += path[pos];
+      ++pos;
+    }
+  }
+  return result;
+}
+
 // Every "/" splits, so empty segments are kept: "MO//1" gives "MO", "", "1", and a trailing "/"
-// adds an empty last segment.
+// adds an empty last segment. An escaped "/" ("%2F") does not split.
 std::vector<std::string_view> Segments(std::string_view path) {
   std::vector<std::string_view> segments;
   size_t start = 0;
@@ -42,24 +75,23 @@
 }  // namespace
 
 std::optional<Route> ParseRoute(std::string_view url) {
+  // The query is cut off first, so a "/" inside it never forms a segment and its escapes stay.
+  const size_t question = url.find('?');
+  const std::string path = ReadEscapes(url.substr(0, question));
+  std::string_view rest = path;
   // Case-insensitive, so "ROOT/MO" matches, while "rootx" fails at the next check.
-  if (url.size() < kRoot.size() || !EqualsIgnoringAsciiCase(url.substr(0, kRoot.size()), kRoot)) return std::nullopt;
-  std::string_view rest = url.substr(kRoot.size());
-  if (!rest.empty() && rest.front() != '/' && rest.front() != '?') return std::nullopt;
+  if (rest.size() < kRoot.size() || !EqualsIgnoringAsciiCase(rest.substr(0, kRoot.size()), kRoot)) return std::nullopt;
+  rest.remove_prefix(kRoot.size());
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
 
   Route route;
-  const size_t question = rest.find('?');
-  // The query is cut off first, so a "/" inside it never forms a segment.
-  if (question != std::string_view::npos) {
-    route.Query = std::string(rest.substr(question + 1));
-    rest = rest.substr(0, question);
-  }
+  if (question != std::string_view::npos) route.Query = std::string(url.substr(question + 1));
   if (!rest.empty()) rest.remove_prefix(1);  // the "/" after the root
   if (rest.empty()) return route;
 
   const std::vector<std::string_view> segments = Segments(rest);
   // Service names are tried before table names. ServicePath keeps the rest as one text:
-  // "Timestamp/_ping_" gives "_ping_".
+  // "Timestamp/_ping_" gives "_ping_", and so does "Timestamp/%5Fping%5F".
   if (const Route::ServiceName service = ServiceOf(segments[0]); service != Route::ServiceName::None) {
     route.Type = Route::Kind::Service;
     route.Service = service;
@@ -69,6 +101,7 @@
   }
   route.TableIndex = ModelTableIndex(segments[0]);
   if (route.TableIndex == 0) throw HttpError(400, {}, "no such table or service");
+  // The letter case stays as written, without the escapes: "%72ecs" gives "recs".
   route.TableName = std::string(segments[0]);
   if (segments.size() == 1) {
     route.Type = Route::Kind::Table;
